The translation texts are served under a single revision, fixed in the code. A world's texts can be edited without a rebuild, but after a restart a client that already holds that revision gets an empty list and keeps its old texts. Let a locale's texts state their own revision with a TEXTS_REVISION entry, a whole number from 1 up. The service should answer with that revision and compare the client's against it, and should not serve the entry as a text. A misstated or repeated entry should be a DataError when the routes are registered. Locales without the entry must answer as they do today.

The translation handler answers with a constant, Revision, which is 1. When the request has a "revision" field and atoi reads it as 1 or more, the handler treats the client as current and sends an empty list. The comment above the constant justifies this by saying that the texts change only when the world restarts.

That justification covers one run of the world but not two. The data folder exists so that a world can be edited without a rebuild, and the texts of each locale are a file in it. Someone corrects a text, restarts the world and connects a client that kept its texts from the earlier run. The client sends revision 1, the constant is still 1, and the corrected text is never sent. The only ways out are to clear the client's stored texts or to change the constant and rebuild, and the data folder is meant to spare people the rebuild.

So the revision has to come from the data. The data this file receives for a locale is a Texts value: the locale's name and its entries in file order. An entry is a name with its content, which is enough to carry a revision. I reserve one name, TEXTS_REVISION, in the same upper-case "KEY = text" form as the file format describes. The parser probably accepts such a name like any other, but I still have to check that against ParseTexts.

The obvious alternative is to derive the revision from the content, for example with a hash, so that nobody has to remember to raise it. I decide against it for two reasons. A hash would change the number that every existing world answers with, and both clients and tests may rely on 1. A hash also has no order, while the handler compares with >=, so that comparison would have to become an equality test. A stated revision keeps the rule as it is and leaves a world that states none untouched.

Another alternative is a proper field on Texts, filled in by the loader. That is arguably the tidier home for it, but it changes a shared struct and the parser for something that only this route uses. Reading the entry here keeps the feature next to the comparison it serves. If another part of the world walks the entries of a locale, it will see TEXTS_REVISION among them. That is probably harmless, but it is worth a search before the first data file uses the entry.

Take a locale "en" whose entries include TEXTS_REVISION with the content "2", and a client that sends revision=1. Under the present lines atoi gives 1, 1 >= 1 holds, and the answer is revision 1 with an empty list. A client that sends no revision gets the full list, but with TEXTS_REVISION in it as if it were a text. Under the new lines 1 >= 2 is false, so the first client gets revision 2 and the full list without the TEXTS_REVISION entry. When it asks again with revision=2, the list is empty.

A locale without the entry falls back to DefaultRevision, which is 1. A request with revision=1 still gets an empty list, and one without a revision still gets every entry in file order. The shape of the answer stays the same as well: "revision", "locale" and "list". Stating 1 explicitly gives the same answers as stating nothing.

The lower bound of 1 matters because of atoi. The handler relies on text that is no number becoming 0, which must lie below the revision so that such a client gets the full list. If a file could state 0 or a negative number, a client sending garbage would count as current and get nothing. RevisionOf therefore refuses anything below DefaultRevision, and the comment about atoi in the handler stays true for whatever a file states.

For the file's own value I use std::from_chars rather than atoi, because a typing error there should be reported and not read as some number. It has to consume the whole content, so "2b" is refused, and a number too large for an int comes back as an error. With the content "two", the present code would simply list it as a text. The new code throws a DataError that reads: texts/en.txt: TEXTS_REVISION is "two", not a whole number from 1 up. An entry given twice is refused too, since choosing one of the two silently could bring the stale texts back.

When the value is read matters as much as how. The handler runs on the server's threads, and an exception there would surface as a failed request, far from its cause. I call RevisionOf in the lambda's capture, so it runs while Route registers the locale, and the handler holds a plain int. WorldData.h promises that a malformed file stops the world at start with a DataError, and this follows the same idea. Whether the caller of Route catches DataError in the same place as it does for loading still has to be checked; I expect both happen during startup.

One limit remains by design. The comparison is still >=, so lowering the stated revision does not push the texts to a client that holds a higher one; whoever edits the texts has to raise the number. Revisions may now also differ between locales. The answer names the locale beside the revision, so a client probably keeps one revision per locale, but that is worth confirming on the client side before two locales diverge.

A test should route a WorldData with one locale that states 2 and one that states nothing. For the first it should pin the full list for revision=1, the empty list for revision=2, the answered number 2, and the absence of TEXTS_REVISION from the list. For the second it should pin revision 1 and the empty list for a client that holds 1. Separate cases should expect a DataError from Route for "0", "two", "2b" and a repeated entry.

@@ -3,12 +3,17 @@
  * Route registers handlers that refer back to this object and its data, so both must outlive the
  * server's use of them. Purchases and winnings change one chip total under one mutex, which also
  * guards the records of verified and refused receipts until the Take methods hand them out.
+ * A locale's texts may state their revision in an entry of their own, to be raised when they are
+ * edited, so that a client holding the earlier texts gets the new ones. Route throws DataError for
+ * texts that misstate it.
  */
 #include "world/ShopWorld.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace World {
@@ -17,13 +22,48 @@
 
 using nlohmann::json;
 
-// The texts change only when the world restarts: one revision, so a client holding it asks again
-// and gets nothing new.
-constexpr int Revision = 1;
+// The revision of texts that state none, and the lowest they may state. The texts change only when
+// the world restarts, so a client holding the revision served asks again and gets nothing new.
+constexpr int DefaultRevision = 1;
+// The entry in which a locale's texts state their revision. It is no text itself, so it is not
+// served.
+constexpr const char* RevisionEntry = "TEXTS_REVISION";
 // The store code the client sends for its own store.
 constexpr const char* ClientStore = "1";
 
 FakeRestServer::Reply Refusal() { return {400, "{\"code\":400}"}; }
+
+// The error of texts that misstate their revision, naming their file.
+DataError RevisionError(const Texts& texts, const std::string& fault) {
+    return DataError("texts/" + texts.locale + ".txt: " + RevisionEntry + " " + fault);
+}
+
+// The revision the texts state, or the default when they state none. Throws DataError for one that
+// is no whole number from the default up, or that is given twice.
+int RevisionOf(const Texts& texts) {
+    std::optional<int> stated;
+    for (const auto& [key, content] : texts.entries) {
+        if (key != RevisionEntry) continue;
+        if (stated) throw RevisionError(texts, "is given twice");
+        int revision = 0;
+        const char* const end = content.data() + content.size();
+        const auto [stop, error] = std::from_chars(content.data(), end, revision);
+        // The whole content must be the number: "2b" is a typing error, not revision 2.
+        if (error != std::errc() || stop != end || revision < DefaultRevision)
+            throw RevisionError(texts, "is \"" + content + "\", not a whole number from " +
+                                           std::to_string(DefaultRevision) + " up");
+        stated = revision;
+    }
+    return stated.value_or(DefaultRevision);
+}
+
+// The texts as the service lists them, in the file's order, without the entry of their revision.
+json ListOf(const Texts& texts) {
+    json list = json::array();
+    for (const auto& [key, content] : texts.entries)
+        if (key != RevisionEntry) list.push_back({{"name", key}, {"content", content}});
+    return list;
+}
 
 } // namespace
 
@@ -35,18 +75,17 @@
     };
 
     // The handler keeps a reference to this entry, so the list of texts must not change once
-    // routed.
+    // routed. The revision is read here and held by value, so that a misstated one is an error at
+    // registration and not in the middle of a request.
     for (const auto& texts : _data.texts)
-        route("GET", "translation/text/" + texts.locale, [&texts](const FakeRestServer::Request& request) {
+        route("GET", "translation/text/" + texts.locale, [&texts, revision = RevisionOf(texts)](const FakeRestServer::Request& request) {
             // A client holding this revision already gets an empty list.
             const std::string held = request.Field("revision");
             // atoi gives 0 for text that is no number, which is below the revision, so such a
             // client gets the full list.
-            const bool current = !held.empty() && std::atoi(held.c_str()) >= Revision;
-            json list = json::array();
-            if (!current)
-                for (const auto& [key, content] : texts.entries) list.push_back({{"name", key}, {"content", content}});
-            return FakeRestServer::Envelope(200, json{{"revision", Revision}, {"locale", texts.locale}, {"list", std::move(list)}});
+            const bool current = !held.empty() && std::atoi(held.c_str()) >= revision;
+            json list = current ? json::array() : ListOf(texts);
+            return FakeRestServer::Envelope(200, json{{"revision", revision}, {"locale", texts.locale}, {"list", std::move(list)}});
         });
 
     route("GET", "credit/account", [this](const FakeRestServer::Request&) { return Credit(); });
